In a generated track-theme bank, every model is the same ground strip in the same colour, so scenery cannot be told from track pieces when the sample data is on screen. Models that only the theme's scenery table names should get a clearly different colour. Piece models, and ids that neither table names, should keep today's look, and every model should keep its index in the bank.

WriteThemeBank builds one strip with StripModelFile and adds that same byte vector for each id from 0 to last. The strip's diffuse colour is a constant inside StripModelFile, 0.6, 0.8, 0.5, so a piece and a scenery model come out byte for byte equal. Scenery placed beside or on top of the track then looks like more track. Anyone checking placement with the sample data probably has to work out from positions which model is which. The information needed to separate them already exists: the theme has one model table for pieces and another for scenery.

The smallest useful difference is the material colour. A separate scenery shape would need its own vertices, strips and bounding spheres, and StripModelFile already has to keep its sphere numbers in step in two places. I therefore let StripModelFile take the diffuse colour and leave the geometry alone. The parameter is a reference to an array of four floats, so SampleMaterial still receives the same kind of argument as it does from the local array. The present green becomes the piece colour, and scenery gets a reddish 0.9, 0.5, 0.4. Both strips are built once per bank, before the loop.

The choice per id needs a rule for ids that are not cleanly one or the other. An id named by both tables stays a piece, because the track surface is what the strip mainly stands for. An id named by neither table, whether it is a gap or an id beyond the track's own models, also keeps the piece colour, so its model does not change. Only an id found in the scenery table and absent from the piece table gets the new colour. The loop still adds exactly one model per id in ascending order, so an id remains the model's index. A linear search of the two tables for each id is cheap enough for a generator, and it avoids a second structure that would have to be sized to last.

Take a theme whose piece table names ids 0 to 5, whose scenery table names 5 to 12, and whose last is 19. At present all 20 models carry 0.6, 0.8, 0.5. With the change, ids 6 to 12 carry 0.9, 0.5, 0.4. Id 5 is in both tables and stays green, as do 0 to 4 and 13 to 19. If last is -1, the loop adds no model, as before.

The scenery strip can fail to build just as the piece strip can, so its empty result has to join the condition that sets ok; otherwise an empty model could be added to the bank. A test should read a theme bank back and check that the model count is still last + 1. It should also compare the diffuse colour of a piece id, a scenery-only id and an id that neither table names. An id shared by both tables deserves a check too, if any theme has one.

@@ -97,9 +97,14 @@
     return ok;
 }
 
+// The strip colours of the track themes: green for the pieces, reddish for the scenery, so that
+// the two can be told apart on screen.
+constexpr float kPieceDiffuse[4] = {0.6f, 0.8f, 0.5f, 1.0f};
+constexpr float kSceneryDiffuse[4] = {0.9f, 0.5f, 0.4f, 1.0f};
+
 // A flat strip of ground along +z (6 wide, 16 long), textured with the sample image: the stand-in
-// for every piece and scenery model of the track themes.
-std::vector<unsigned char> StripModelFile() {
+// for every piece and scenery model of the track themes, which differ only in the diffuse colour.
+std::vector<unsigned char> StripModelFile(const float (&diffuse)[4]) {
     kxObjectDesc d;
     // Bounding sphere about the middle of the strip, at z 8. A corner lies 3 across and 8 along
     // from there, the root of 73 or about 8.54, which 8.6 covers. The mesh below repeats these
@@ -107,7 +112,6 @@
     d.sphere[2] = 8.0f;
     d.sphere[3] = 8.6f;
     d.flags = 0x1;
-    const float diffuse[4] = {0.6f, 0.8f, 0.5f, 1.0f};
     kxMaterialDesc material = SampleMaterial(&d, diffuse);
     material.kinds = 0x2;
     kxStageDesc base;
@@ -172,14 +176,21 @@
     return writer.Build();
 }
 
-// A track theme's bank: the strip at every model id up to the largest of the theme's piece and
-// scenery tables (so each id is that model's index in the bank), then the texture list.
+// Whether a row of the table names the model id.
+bool HasModelId(const std::vector<TrackModelRow>& table, int32_t id) {
+    return std::any_of(table.begin(), table.end(), [id](const TrackModelRow& row) { return row.modelId == id; });
+}
+
+// A track theme's bank: a strip at every model id up to the largest of the theme's piece and
+// scenery tables (so each id is that model's index in the bank), then the texture list. Ids that
+// only the scenery table names get the scenery colour.
 bool WriteThemeBank(const std::string& path, int theme, const std::string& model_folder) {
     std::vector<unsigned char> image;
     if (!ReadModelFile(model_folder, kSampleModelImage, &image)) {
         return false;
     }
-    const std::vector<unsigned char> strip = StripModelFile();
+    const std::vector<unsigned char> piece_strip = StripModelFile(kPieceDiffuse);
+    const std::vector<unsigned char> scenery_strip = StripModelFile(kSceneryDiffuse);
     // Highest model id wanted, -1 while none is known. With table ids up to 12 and a resource
     // count of 20 it ends at 19; when nothing asks for a model it stays -1 and the loop below adds
     // none.
@@ -197,11 +208,14 @@
     const uint32_t references[] = {0};
     const std::vector<unsigned char> table = ZeWriteTextureTable(references, 1);
     DataBankWriter writer;
-    bool ok = !strip.empty() && !pack.empty() && !table.empty() && writer.AddFile(0, DATABANK_TAG_ZTEX, pack);
-    // Ids that the tables skip get a strip as well, since a gap would shift the later models to
-    // lower indices.
+    bool ok = !piece_strip.empty() && !scenery_strip.empty() && !pack.empty() && !table.empty() &&
+              writer.AddFile(0, DATABANK_TAG_ZTEX, pack);
+    // Ids that the tables skip get a piece strip as well, since a gap would shift the later models
+    // to lower indices. An id in both tables counts as a piece.
     for (int32_t id = 0; ok && id <= last; ++id) {
-        ok = writer.AddFile(0, DATABANK_TAG_ZMDL, strip) != 0;
+        const bool scenery_only =
+            HasModelId(TrackGetSceneryModelTable(theme), id) && !HasModelId(TrackGetPieceModelTable(theme), id);
+        ok = writer.AddFile(0, DATABANK_TAG_ZMDL, scenery_only ? scenery_strip : piece_strip) != 0;
     }
     ok = ok && writer.AddFile(0, DATABANK_TAG_ZTTB, table) && writer.WriteFile(path);
     if (!ok) {
